When a screen loads, a string that refers to another frame or key gets the right value only if the target happens to be worked out earlier. A height of "!{:width: / 2}" whose width is itself an expression ends as 0 with a warning, and so does an expression that refers to a plain data placeholder.

Loading should give the same numbers whatever the order of frames and keys, with a referenced random value shared and not drawn again. A string that picks up a placeholder through a reference should wait for the data. References that form a circle must still let loading finish.

The load-time pass is `preProcessRecord`. It walks a record with an iterator, and for each string without a `#` it calls `replaceReferences` and then `layoutExpression`. References come first because an expression may contain one. That order is right within one string, but nothing orders the strings among themselves. Whatever the reference points at is copied in the state it has at that moment.

Two orders therefore decide the result. Frames are taken in list order by `preProcessFrames`, whose comment says that later frames see earlier ones already worked out, which means that earlier frames see later ones raw. Inside a record the order is that of the keys, and since `Value` is `nlohmann::json` with its default sorted map, that order is alphabetical. A layout author cannot change it by moving lines around in the JSON.

Take a frame with `height` as "!{:width: / 2}" and `width` as "!{320 - 20}". Today `height` is visited first, so the reference copies the raw text and gives "!{!{320 - 20} / 2}". The expression language has no "!{" inside an expression, so this is malformed, and `layoutExpression` answers 0 with a warning. `width` then becomes 300, too late for `height`. With the new order, `width` is worked out to 300 as soon as `height` is found to refer to it, so `height` becomes "!{300 / 2}" and ends as 150.

A plain reference such as ":width:" hides the problem, because the copied expression is evaluated in its new place and usually gives the same number. The exception is an expression that calls `random`. Copied raw, it is drawn a second time, so the two strings can disagree, whereas a reference to an already finished string shares its number. Once the target always comes first, the number is shared in both directions. I regard that as the correct meaning of a reference, but it is a visible difference.

The second weakness concerns data. `preProcessRecord` tests for `#` only before references are replaced. If `height` is "!{:width: / 2}" and `width` is "#{w}", the string passes that test, turns into "!{#{w} / 2}" and is evaluated at once, although the data arrives only at the fill. The result is 0 for good. If the placeholder comes from another frame through a plain reference, the text stays, but `holdsHash` is not set for it, so the record can be marked `_processed` while it still holds a placeholder.

The cure for that is to test again after the references are in. In the new code a string that now holds a `#` is left as "!{#{w} / 2}", and the record is judged by the strings as they stand after the work, so it stays unmarked. With `w` as 100 in the data, the fill should then evaluate "!{100 / 2}" and give 50. `unmarkWherePlaceholders` already treats text copied by `copyFrameKeys` in the same way, so both places can share one small test for a placeholder.

For the ordering I considered repeating the pass until nothing changes. That does not work here, because the first pass already destroys information: a malformed expression is replaced by 0, and a later pass has nothing left to repair. Sorting the frames beforehand does not work either, since two frames may each refer to a different key of the other without any real circle. The dependency is between strings, so the ordering has to be between strings too.

The direct solution is recursion: before a string is worked out, the strings it refers to are worked out. This needs some state that lives across the whole list, namely which strings have been started, so I turn the function into a small class, `LoadPass`. The state is a set of the addresses of the strings. These addresses hold still during the pass, because values are assigned in place and the only insertion is the `_processed` entry in an object, which does not move the other entries.

That one set serves two purposes. A string that was worked out early as somebody's target is not worked out again when the walk reaches it. A string that is still open, because the references have come back to it, is also not entered again, so a circle ends. The references in a circle still have no right answer. With `x` as "!{:y: + 1}" and `y` as "!{:x: + 1}", today `x` probably ends as 0 and `y` as 1; in the new order `y` is finished first, so the two swap. What matters there is that loading finishes and the warning is still written.

To find the targets I need the names in a string, and the exact rules for a reference belong to `replaceReferences`. I do not want a second copy of those rules that could drift. The search is therefore deliberately generous: each stretch between two neighbouring colons counts as a possible name. A wrong guess such as the "30" in "12:30:15" normally matches no key, and if it did, the only effect would be that a string is worked out a little earlier than the walk would have reached it. The replacement itself is still done by `replaceReferences` alone.

A name is looked up as a key of the record that directly holds the string, as the present call does by passing `record`, and as a frame name followed by a dot and a field. For the second form I compare the start of the name with each frame's `_name` plus the dot, so that a frame name which itself contains a dot needs no special decision. A target called `animations` is left alone, since the walk skips that key and leaves it to the fill.

Another frame can only be worked out early if it may be changed. `preProcessFrame` receives its frames as const, and I keep that signature, so when it is called for a single record the key order inside that record is handled and the other frames are read as they stand. `preProcessFrames` owns a mutable list and passes it to the class as editable, with one `LoadPass` for the whole list so that the set of started strings is shared. The "where" text must follow the target: a malformed expression in another frame has to be reported under that frame's label and not under the label of the frame that refers to it. That is why `frameLabel` has to stand before the class.

Tests should pin the 150 case inside one record, the same case with the referenced frame placed after the one that refers to it, and a chain of three strings across frames. One test should load a record whose `height` refers to a placeholder, check that `_processed` is absent, and then call `processFrame` with data and expect the computed number. Another should check that a random value and a reference to it agree when the reference comes first. A circle needs a test that loading returns at all. I would also keep a case where the target comes first, which must give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Loads screen layouts from JSON, lays a device buffer's frames over the base ones and keeps the
  * result by screen name. The order is fixed: tablet scaling as each buffer is read, overlay, @
- * keywords, then references and expressions in strings without #. Strings with # wait for
- * processFrame, which fills them from data. The _processed mark joins the two phases:
+ * keywords, then references and expressions in strings without #, each string after the ones it
+ * refers to. Strings with #, their own or one copied in by a reference, wait for processFrame,
+ * which fills them from data. The _processed mark joins the two phases:
  * pre-processing sets it, filling skips the strings of marked records, and copyFrameKeys clears it
  * where a placeholder was copied in. Lookups return pointers into the kept buffers, so edits are
  * shared and create() leaves those pointers dangling.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/collections.hpp"
 #include "core/expressions.hpp"
@@ -134,33 +137,101 @@
     node = std::move(replaced);
 }
 
+std::string frameLabel(const Value& frame) {
+  const Value& name = field(frame, "_name");
+  return name.is_string() ? name.get<std::string>() : std::string("(unnamed)");
+}
+
+bool holdsPlaceholder(const Value& v) {
+  return v.is_string() && v.get_ref<const std::string&>().find('#') != std::string::npos;
+}
+
+// Whatever stands between two neighbouring colons: "a:b:c:" gives "b" and "c". This may be more
+// than replaceReferences takes for a reference, which does no harm: a name that matches a string
+// by chance only gets that string worked out earlier.
+std::vector<std::string> referredNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t from = text.find(':');
+  while (from != std::string::npos) {
+    const std::size_t to = text.find(':', from + 1);
+    if (to == std::string::npos) break;
+    names.push_back(text.substr(from + 1, to - from - 1));
+    from = to;
+  }
+  return names;
+}
+
 // Load-time pass: works out references first, then expressions, because an expression may contain
-// a reference.
-void preProcessRecord(Value& record, const Value& frames, const std::string& where, const ExpressionContext& with) {
-  bool holdsHash = false;
-  const bool isObject = record.is_object();
-  for (auto it = record.begin(); it != record.end(); ++it) {
-    if (isObject && it.key() == "animations") continue;  // filled at each fill
-    Value& v = it.value();
-    if (v.is_structured()) {
-      preProcessRecord(v, frames, where, with);
-      continue;
-    }
-    if (!v.is_string()) continue;
-    if (v.get_ref<const std::string&>().find('#') != std::string::npos) {
-      // The whole string is put off, its references and expressions included, since fillRecord has
-      // to put the data in before it works those out.
-      holdsHash = true;
-      continue;
-    }
-    if (auto r = replaceReferences(v, record, frames)) v = std::move(*r);
-    if (auto e = layoutExpression(v, where, with)) v = *e;
-  }
-  // The mark covers only the strings directly in this object. Nested objects carry their own, and
-  // a # inside a nested array does not stop the mark here, because fillRecord goes into arrays
-  // regardless.
-  if (isObject && !holdsHash) record["_processed"] = true;
-}
+// a reference. The strings a string refers to are worked out before it, so the order of frames and
+// keys does not matter.
+class LoadPass {
+ public:
+  // editable is the same list as frames when its frames may be worked out ahead of their turn;
+  // with nullptr, references read the other frames as they stand.
+  LoadPass(const Value& frames, Value* editable, const std::string& screen, const ExpressionContext& with)
+      : frames_(frames), editable_(editable), screen_(screen), with_(with) {}
+
+  void workOutFrame(Value& frame) { workOutRecord(frame, labelOf(frame)); }
+
+ private:
+  std::string labelOf(const Value& frame) const { return screen_ + " / " + frameLabel(frame); }
+
+  void workOutRecord(Value& record, const std::string& where) {
+    bool holdsHash = false;
+    const bool isObject = record.is_object();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      if (isObject && it.key() == "animations") continue;  // filled at each fill
+      Value& v = it.value();
+      if (v.is_structured()) {
+        workOutRecord(v, where);
+        continue;
+      }
+      workOutText(v, record, where);
+      if (holdsPlaceholder(v)) holdsHash = true;
+    }
+    // The mark covers only the strings directly in this object. Nested objects carry their own, and
+    // a # inside a nested array does not stop the mark here, because fillRecord goes into arrays
+    // regardless.
+    if (isObject && !holdsHash) record["_processed"] = true;
+  }
+
+  void workOutText(Value& v, Value& record, const std::string& where) {
+    // A string with # is put off whole, its references and expressions included, since fillRecord
+    // has to put the data in before it works those out.
+    if (!v.is_string() || holdsPlaceholder(v)) return;
+    // Either finished already or, in a circle of references, still open further up the stack.
+    if (!started_.insert(&v).second) return;
+    for (const std::string& name : referredNames(v.get_ref<const std::string&>())) workOutTarget(name, record, where);
+    if (auto r = replaceReferences(v, record, frames_)) v = std::move(*r);
+    if (holdsPlaceholder(v)) return;  // copied in just now: the expression needs the data too
+    if (auto e = layoutExpression(v, where, with_)) v = *e;
+  }
+
+  // The name is a key of the record itself or "frame.field".
+  void workOutTarget(const std::string& name, Value& record, const std::string& where) {
+    if (record.is_object()) workOutField(record, name, where);
+    if (!editable_) return;
+    for (auto& frame : *editable_) {
+      const Value& n = field(frame, "_name");
+      if (!n.is_string()) continue;
+      const std::string prefix = n.get<std::string>() + ".";
+      if (name.compare(0, prefix.size(), prefix) == 0)
+        workOutField(frame, name.substr(prefix.size()), labelOf(frame));
+    }
+  }
+
+  void workOutField(Value& record, const std::string& key, const std::string& where) {
+    const auto it = record.find(key);
+    if (it != record.end() && key != "animations") workOutText(*it, record, where);
+  }
+
+  const Value& frames_;
+  Value* editable_;
+  std::string screen_;
+  ExpressionContext with_;
+  // By address, which holds still: the pass assigns values in place and only ever adds object keys.
+  std::set<const Value*> started_;
+};
 
 // Keys the store writes into frames for itself; they describe the record they were
 // written on and never travel with a copy.
@@ -196,7 +267,7 @@
     Value& v = it.value();
     if (v.is_structured())
       unmarkWherePlaceholders(v);
-    else if (v.is_string() && v.get_ref<const std::string&>().find('#') != std::string::npos)
+    else if (holdsPlaceholder(v))
       holdsHash = true;
   }
   // Erased after the loop because removing a key could invalidate the iterator in use.
@@ -231,11 +302,6 @@
     if (!expression) continue;
     if (auto e = layoutExpression(v, where, with)) v = *e;
   }
-}
-
-std::string frameLabel(const Value& frame) {
-  const Value& name = field(frame, "_name");
-  return name.is_string() ? name.get<std::string>() : std::string("(unnamed)");
 }
 
 }  // namespace
@@ -354,14 +420,16 @@
   return nullptr;
 }
 
+// Works on this record alone; references to other frames read them as they stand.
 void Screens::preProcessFrame(Value& record, const Value& frames, const std::string& screen) {
-  preProcessRecord(record, frames, screen + " / " + frameLabel(record), ExpressionContext{random_, log_});
-}
-
-// The list being edited is also the one references are looked up in, so later frames see earlier
-// ones already worked out.
+  LoadPass(frames, nullptr, screen, ExpressionContext{random_, log_}).workOutFrame(record);
+}
+
+// The list being edited is also the one references are looked up in. One pass serves all frames, so
+// a string in a later frame is worked out as soon as an earlier frame refers to it, and only once.
 void Screens::preProcessFrames(Value& frames, const std::string& screen) {
-  for (auto& frame : frames) preProcessFrame(frame, frames, screen);
+  LoadPass pass(frames, &frames, screen, ExpressionContext{random_, log_});
+  for (auto& frame : frames) pass.workOutFrame(frame);
 }
 
 std::string Screens::getScreenPath(const std::string& screen, const std::string& buffer) {
